The window stress test reports how often notable situations came up, but it does not say how each action of the table fared. An action whose condition never holds, or which always loses the weighted choice, goes unmentioned, so a newly added row can look tested when it never ran. At the end of a run, print for each action how often it ran and how often it was possible, counting the seeds that passed, and say why an action never ran. Setting KELVORA_STRESS_EVERY_ACTION=1 should turn an action that never ran into a failure. Existing seeds must keep choosing the same actions.

The test picks random actions from the table that StressActions() returns, and each action carries a weight and a possible() predicate. The picking function evaluates every predicate, collects the actions that are possible at that moment, and draws one of them by weight. Everything it learns on the way is dropped when it returns. The caller gets one action, and nobody remembers which other actions were possible or how often this one had been chosen before.

What the test does report is the coverage map. runSeed merges harness.coverage() into it, and the test body prints one line per entry. Those entries are situations that somebody chose to count by name. A row of the action table that counts nothing therefore leaves no trace in the output. The table is meant to grow, because a new control or key of the windows gets a new row there. That is exactly the case where a mistake in possible() would matter and where the present output would stay silent.

There are two different ways for an action to miss a run, and they need different remedies. Its predicate may never hold, which points to a wrong condition or to a state that the other actions never produce. Or the predicate holds now and then, but the draw always goes to a competitor, which points to a low weight or to a run that is too short. Counting only the runs would merge these two cases, so I want two numbers per action: the picks at which it was possible, and the picks that chose it.

The picking function is the natural place to count, since it is the only code that sees both facts together. Counting in runSeed after the pick would give the second number but not the first, unless runSeed evaluated every predicate again. I do not want that, because the predicates take a non-const StressHarness&, so a second evaluation is not obviously free of side effects. One evaluation per action and pick, as today, is the safe choice.

The next question is how to identify an action. The name is tempting because the report prints it, but nothing in StressAction promises that names are unique, and two rows with one name would silently share their counts. A pointer to the row depends on StressActions() returning the same storage each time. The position in the table avoids both problems, so I keep a vector of tallies parallel to the table and let the picker work with row indices instead of pointers.

The picker's behaviour must not change, because the same seed has to repeat the same run. The loop still visits the rows in table order, sums the same weights into total, and makes a single call to harness.uniform(0, total - 1). The ticket is then walked down through the possible rows in the same order. The fallback to the last possible row also stays; it becomes the initial value of the chosen index. The counting draws no random number and touches nothing in the harness, so the sequence of actions for a given seed remains what it is.

A small case shows the effect. Suppose two actions with weights 3 and 1 are possible and the ticket is 3. Today the first comparison, 3 < 3, fails, the ticket drops to 0, and 0 < 1 selects the second action, after which nothing is recorded. With the tallies the same comparisons select the same action, both rows have their possible count raised by one, and only the second row has its ran count raised. With ticket 2 the first action wins at once, and the second row still gets credit for having been possible.

Failed seeds need a decision. Coverage is merged only for seeds that ran to the end, and total likewise grows only when runSeed returns true. The tallies should follow the same rule, otherwise the report would mix numbers that describe different sets of runs. So each seed fills its own tallies, and they are added to the overall ones at the point where the coverage is merged. A seed that stops at a broken invariant contributes nothing to either.

That rule also gives me a check that follows from the code itself. Every seed that passes makes exactly one pick per action index, so the ran counts over all rows must add up to total. For two passing seeds of 2500 actions each, the sum is 5000. If one of two such seeds fails, both sides are 2500, and if both fail, both sides are 0. An equality expectation on these two numbers catches a pick that is not counted, or a merge that drifts away from the way total is kept.

The report itself is one line per action with both counts, printed after the coverage lines. An action with a ran count of 0 gets a second line with the reason. An action that was possible at 7 picks and never chosen reads as possible but never picked, while one whose possible count is 0 reads as never possible. The present output would contain nothing about either, unless some situation happened to be counted for it.

I considered making an unused action fail the test by default once enough actions have passed. I cannot justify that from the code I am changing: whether each row comes up in the default two seeds depends on the weights and on the states that those runs reach. A default that may turn an otherwise sound run red would be a poor trade, and short replays would trip over it all the time. The strict reading is therefore opt-in through KELVORA_STRESS_EVERY_ACTION, next to the two variables that the header comment already documents.

The variable is read with qEnvironmentVariableIntValue, as the action count is, and only a positive number switches the check on. An unset variable, "0" and a word such as "yes" all leave the table as a plain report. When the check is on, each action that never ran produces its own non-fatal failure with its name and reason, so one run names them all. The check applies to short runs as well, since whoever sets the variable has asked for it explicitly; it does not wait for the 5000 actions that the later coverage checks require.

One corner deserves a thought: if every seed fails, all tallies are zero and the report marks every action as never possible. This is consistent with the rule that only passed seeds count, and the header comment will say so. The test is already red in that situation, and the failure of the seed itself is reported separately, so I see no need for a special case that suppresses the table.

The remaining changes follow from this. runSeed needs the overall tallies as another parameter, the test body has to create them with one entry per table row, and the comment at the merge has to mention both kinds of counts. The file also needs <cstddef> and <span> for the names it now uses directly. Both functions live in the unnamed namespace, so no other file can depend on their signatures, and the table and the harness stay as they are.

@@ -4,6 +4,10 @@
 // of a failure needs no rebuild:
 //   KELVORA_STRESS_SEEDS=11,12,13   the seeds (default: two fixed seeds)
 //   KELVORA_STRESS_ACTIONS=20000    actions per seed (default 2500: 5000 a run)
+//   KELVORA_STRESS_EVERY_ACTION=1   fail if an action of the table never ran
+//
+// At the end the test prints, for each action of the table, how often it ran
+// and at how many picks it was possible, counting only the seeds that passed.
 
 #include "stress/stress_actions.h"
 #include "stress/stress_harness.h"
@@ -13,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <span>
 #include <vector>
 
 namespace kelvora::stress {
@@ -42,29 +48,53 @@
     return ok && n > 0 ? n : 2500;
 }
 
+// Whether an action that never ran fails the test. Only a positive number asks for it, so an unset
+// variable, "0" and "yes" leave the table of actions a plain report.
+bool everyActionRequired()
+{
+    return qEnvironmentVariableIntValue("KELVORA_STRESS_EVERY_ACTION") > 0;
+}
+
+// How one action of the table fared.
+struct ActionTally {
+    int possible = 0;  // picks at which its possible() held
+    int ran = 0;       // picks that chose it
+};
+
+// One tally per row of StressActions(), in the same order. Rows are told apart by position, so two
+// rows with the same name would still be counted separately.
+using ActionTallies = std::vector<ActionTally>;
+
 // A weighted choice among the actions whose possible() holds in the harness's current state. The
 // ticket is walked down by each weight until it falls below one. With weights 3 and 1, tickets 0
-// to 2 pick the first action and ticket 3 picks the second.
-const StressAction& pick(StressHarness& harness)
-{
-    std::vector<const StressAction*> possible;
+// to 2 pick the first action and ticket 3 picks the second. The tallies note which actions were
+// possible and which one was chosen; they have no influence on the choice.
+const StressAction& pick(StressHarness& harness, ActionTallies& tallies)
+{
+    const std::span<const StressAction> actions = StressActions();
+    std::vector<std::size_t> possible;
     int total = 0;
-    for (const StressAction& action : StressActions())
-        if (action.possible(harness)) {
-            possible.push_back(&action);
-            total += action.weight;
+    for (std::size_t row = 0; row < actions.size(); ++row)
+        if (actions[row].possible(harness)) {
+            possible.push_back(row);
+            ++tallies[row].possible;
+            total += actions[row].weight;
         }
     int ticket = harness.uniform(0, total - 1);
-    for (const StressAction* action : possible) {
-        if (ticket < action->weight)
-            return *action;
-        ticket -= action->weight;
-    }
-    return *possible.back();
+    std::size_t chosen = possible.back();
+    for (std::size_t row : possible) {
+        if (ticket < actions[row].weight) {
+            chosen = row;
+            break;
+        }
+        ticket -= actions[row].weight;
+    }
+    ++tallies[chosen].ran;
+    return actions[chosen];
 }
 
 // Runs one seed; returns false (after reporting) at the first broken invariant.
-bool runSeed(std::uint32_t seed, int actions, std::map<std::string, int>& coverage)
+bool runSeed(std::uint32_t seed, int actions, std::map<std::string, int>& coverage, ActionTallies& tallies)
 {
     // Each seed gets its own harness, so seeds share no state and the same seed repeats the same
     // run. The menu is up before the first action.
@@ -72,8 +102,9 @@
     harness.startMenu();
     // Keeps only the last twelve actions, for the failure report.
     std::deque<std::string> recent;
+    ActionTallies seedTallies(tallies.size());
     for (int index = 0; index < actions; ++index) {
-        const StressAction& action = pick(harness);
+        const StressAction& action = pick(harness, seedTallies);
         const std::string detail = action.run(harness);
         // Queued work finishes before the invariants are checked, so the check sees the result of
         // the action itself.
@@ -99,25 +130,55 @@
             harness.startMenu();
         harness.hookNewMenus();
     }
-    // Coverage is merged only for seeds that ran to the end.
+    // Coverage and tallies are merged only for seeds that ran to the end.
     for (const auto& [what, n] : harness.coverage())
         coverage[what] += n;
+    for (std::size_t row = 0; row < seedTallies.size(); ++row) {
+        tallies[row].possible += seedTallies[row].possible;
+        tallies[row].ran += seedTallies[row].ran;
+    }
     return true;
+}
+
+// Prints how each action of the table fared. An action that never ran is marked with the reason
+// and fails the test when KELVORA_STRESS_EVERY_ACTION asks for that.
+void reportActions(const ActionTallies& tallies)
+{
+    const bool required = everyActionRequired();
+    const std::span<const StressAction> actions = StressActions();
+    for (std::size_t row = 0; row < actions.size(); ++row) {
+        const auto& [possible, ran] = tallies[row];
+        std::cout << "  action " << actions[row].name << ": ran " << ran << ", possible " << possible << "\n";
+        if (ran > 0)
+            continue;
+        const std::string reason = possible == 0 ? "never possible" : "possible but never picked";
+        std::cout << "    never ran: " << reason << "\n";
+        if (required)
+            ADD_FAILURE() << "action " << actions[row].name << " never ran: " << reason;
+    }
 }
 
 TEST(WindowStressTest, RandomActionsKeepEveryInvariant)
 {
     const int actions = actionsPerSeed();
     std::map<std::string, int> coverage;
+    ActionTallies tallies(StressActions().size());
     int total = 0;
     for (std::uint32_t seed : seedsToRun()) {
         // Only seeds that passed count toward the total that gates the coverage checks.
-        if (runSeed(seed, actions, coverage))
+        if (runSeed(seed, actions, coverage, tallies))
             total += actions;
     }
     std::cout << "window stress: " << total << " actions without a failure\n";
     for (const auto& [what, n] : coverage)
         std::cout << "  " << what << ": " << n << "\n";
+    reportActions(tallies);
+
+    // Each action of a passed seed is one pick, so the tallies add up to the total.
+    int ran = 0;
+    for (const ActionTally& tally : tallies)
+        ran += tally.ran;
+    EXPECT_EQ(ran, total);
 
     // The runs reached the situations the test is for.
     if (total < 5000)
